threadWatchClose waits for running watch callbacks by calling Sleep(0) in a loop. While a watch's fn is slow or blocked on a lock, the closing thread can keep a processor busy for the whole wait. Closing should sleep while any fn is still running and wake when the last one has returned, with the same guarantees as today. If what that needs cannot be obtained from the system, threadWatchOpen should return false, as its contract allows. threadWatchStart should return false whenever watching is not open, including after a close.

Today threadWatchClose sets gClosed and then runs `while (gRunning.load() != 0) Sleep(0);`. Each wait callback raises gRunning before it reads gClosed and lowers it as its last step. The ordering is sound: either close sees the callback counted and waits, or the callback sees the flag and calls nothing. The weak point is how close waits. Sleep(0) only offers the rest of the time slice, so on a machine with an idle processor it returns almost at once and the loop runs again.

That would not matter if the callbacks were always tiny, but fn belongs to the caller. The contract of threadWatchClose warns against holding a lock that a running fn may take, so an fn can evidently block on a lock. For as long as it does, the closing thread polls. I want close to sleep in the kernel and be woken by the callback that finishes last.

The smallest change would be Sleep(1) in place of Sleep(0). That lowers the load but is still polling, and it adds a timer tick of delay even when the callback finishes immediately. Condition variables or waiting on an address would be neat, but both need newer Windows versions. The backend looks up InitOnceExecuteOnce at run time, so it probably still has to load on systems without such functions. A plain event from CreateEventW works everywhere and needs no new include.

The hard part is deciding who sets the event. With gClosed and gRunning as two separate atomics, a callback that lowers the count cannot tell in one step whether it is the last one and whether close has begun. Late callbacks make it worse: they raise and lower gRunning after the flag is set, so the count can reach zero more than once and the event could be set after close has finished with it. I therefore put the closed flag and the number of callbacks inside fn into one word, gGate, where kGateClosed is a high bit above the count.

enterGate uses a compare-exchange loop, so a callback is counted only while the bit is clear. Once the gate is shut, the count can only fall. leaveGate subtracts one and looks at the previous value: if it was kGateClosed + 1, this callback is the last one out of a shut gate and sets the event. shutGate sets the bit and reports whether anybody was inside at that moment. So if close is told to wait, exactly one callback will wake it, and if it is not told to wait, no callback signals at all.

Take one fn running when close is called. Under the present lines gRunning is 1, gClosed becomes true, and the loop calls Sleep(0) over and over until fn returns and the count drops to 0. Under the new lines gGate goes from 1 to 0x40000001, shutGate returns true, and the thread sleeps in WaitForSingleObject. When fn returns, leaveGate sees 0x40000001, which equals kGateClosed + 1, and calls SetEvent.

With two fns running, the word becomes 0x40000002. The first callback to leave sees that value and signals nothing, while the second sees 0x40000001 and signals. With none running, the word goes from 0 to kGateClosed, shutGate returns false, and close skips the event wait. That last case matters, because waiting there would never end.

I keep gRunning next to the gate on purpose. If the event alone released close, close could return while the callback was still inside SetEvent, and the library might be unloaded before the callback came back from it. Lowering gRunning stays the callback's last step, after SetEvent, so close still waits for that step with the old loop. At that point it normally covers only a few instructions, so Sleep(0) is appropriate. The loop also protects the guarantee if WaitForSingleObject should ever fail: close would then poll as it does today rather than return early.

The event has to exist before any callback can enter, so threadWatchOpen creates it before clearing the bit. If CreateEventW fails, open returns false and the gate stays shut. The contract already describes that result, and src/runtime/thread_exit.cpp already tests it. A repeated open finds the event in place and leaves the count alone. Close frees the handle only after gRunning has reached 0, so no callback can still be using it, and a later open makes a fresh one.

Now that open can really fail, threadWatchStart has to honour the other half of that sentence in the contract, that no watch can be started then. At present it goes straight on to duplicating the thread handle without checking. I let it return false when the bit is set, after the native fields have been nulled, so the watch holds nothing. This also applies after a close. Callers can notice that, but a watch started at that point could never have called its fn unless watching were opened again.

While the process is ending, close must keep returning without waiting, because a callback cut off with its thread would never leave the gate or lower gRunning. I leave that check ahead of both waits. The event is then not closed explicitly, which is harmless since the system reclaims handles when the process ends. I assume that open and close are not called concurrently with each other, which is probably how startup and shutdown already work; gGateEmpty is a plain handle for that reason.

A test should start a watch on a short-lived thread whose fn blocks on an event, call threadWatchClose from another thread, and check that close has not returned before fn is released and does return afterwards. Comparing the closing thread's processor time with the elapsed time would pin down the sleeping. Other cases worth having are a close with no callbacks, which must return promptly, a close followed by an open and a working watch, and a threadWatchStart after close, which must return false.

@@ -3,6 +3,10 @@
 // A watch duplicates the calling thread's handle with SYNCHRONIZE access and
 // registers a one-shot wait on it: the handle is signalled when the thread has
 // ended, and the thread pool then calls the watch on one of its threads.
+//
+// Every callback passes a gate before it calls its watch. Closing shuts the
+// gate and then sleeps on an event until the callbacks inside have come out,
+// so a slow watch does not keep the closing thread busy.
 #include "platform/threads.h"
 
 #include <windows.h>
@@ -48,19 +52,51 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-std::atomic<bool> gClosed{true};  // set by close before it waits for running callbacks
+// The gate in front of the watches' fns: the number of callbacks inside, plus
+// kGateClosed while it is shut. One word holds both, so that exactly one
+// callback can find itself the last one out of a shut gate.
+constexpr long kGateClosed = 0x40000000;
+std::atomic<long> gGate{kGateClosed};
+
+// Auto-reset event, set by the last callback to leave a shut gate. Made by
+// open before the gate opens, freed by close once no callback can use it.
+HANDLE gGateEmpty = nullptr;
+
 std::atomic<long> gRunning{0};    // wait callbacks that have announced themselves and not yet finished
 std::atomic<bool> gProcessEnding{false};
 
-// The wait callback. It announces itself before it reads the closed flag, and
-// close sets the flag before it waits for the announced ones: either close
-// sees this callback running and waits, or this callback sees close and
-// touches nothing.
+// Lets a callback in. False when the gate is shut; it is not counted then.
+bool enterGate() {
+    long gate = gGate.load();
+    while (!(gate & kGateClosed)) {
+        if (gGate.compare_exchange_weak(gate, gate + 1)) return true;
+    }
+    return false;
+}
+
+// Lets a callback out, and wakes close when it was the last one inside.
+void leaveGate() {
+    if (gGate.fetch_sub(1) == kGateClosed + 1) SetEvent(gGateEmpty);
+}
+
+// Shuts the gate. True when callbacks are still inside; the last of them sets
+// gGateEmpty on its way out.
+bool shutGate() {
+    long before = gGate.fetch_or(kGateClosed);
+    return (before & ~kGateClosed) != 0;
+}
+
+// The wait callback. It announces itself before it tries the gate, and close
+// shuts the gate before it waits for the announced ones: either close sees
+// this callback running and waits, or this callback finds the gate shut and
+// touches nothing. Taking the announcement back stays the last step, so that
+// close cannot return while SetEvent is still under way here.
 VOID CALLBACK onThreadSignalled(PVOID parameter, BOOLEAN) {
     gRunning.fetch_add(1);
-    if (!gClosed.load()) {
+    if (enterGate()) {
         auto* watch = static_cast<ThreadWatch*>(parameter);
         watch->fn(watch->context);
+        leaveGate();
     }
     gRunning.fetch_sub(1);
 }
@@ -70,7 +106,9 @@
 void processEnding() { gProcessEnding.store(true); }
 
 bool threadWatchOpen() {
-    gClosed.store(false);
+    if (!gGateEmpty) gGateEmpty = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!gGateEmpty) return false;  // the gate stays shut
+    gGate.fetch_and(~kGateClosed);
     return true;
 }
 
@@ -78,6 +116,7 @@
     watch.fn = fn;
     watch.context = context;
     watch.native[0] = watch.native[1] = nullptr;
+    if (gGate.load() & kGateClosed) return false;  // not open: fn could not run
     HANDLE process = GetCurrentProcess();
     HANDLE thread = nullptr;
     if (!DuplicateHandle(process, GetCurrentThread(), process, &thread, SYNCHRONIZE, FALSE, 0)) return false;
@@ -108,11 +147,18 @@
 }
 
 void threadWatchClose() {
-    gClosed.store(true);
+    bool occupied = shutGate();
     // While the process ends, a callback cut off by the end of its thread
     // would never finish; nothing else runs then, so there is nothing to wait for.
     if (gProcessEnding.load()) return;
+    if (occupied) WaitForSingleObject(gGateEmpty, INFINITE);
+    // No fn runs any more; what is left is the last few instructions of a
+    // callback. Should the wait above fail, this loop still holds close back.
     while (gRunning.load() != 0) Sleep(0);
+    if (gGateEmpty) {
+        CloseHandle(gGateEmpty);
+        gGateEmpty = nullptr;
+    }
 }
 
 }  // namespace oct::plat
